The Windows helpers that set up file conditions for tests hand each path to the system in its plain form, which by default Windows refuses once the path gets too long. Reading or setting attributes, holding a file open, and identifying a file then throw for a file that exists. Forbidding new entries in a folder is worse: with a folder path just short of the limit, it can report a length error as if the access rules had caused it. These helpers should work with deep paths, relative and network ones included, while shorter paths behave as they do today.

Five places here turn a UTF-8 path into UTF-16 with `Widen(Path)` and give the result straight to a Win32 call: `Attributes`, `SetAttributes`, `OpenAsAnotherProgram`, `ForbidMakingIn` and `FileIdentity`. `Widen` changes only the encoding, so the path keeps the form the test wrote. In that plain form, Windows by default limits a path to fewer than `MAX_PATH` characters, which is 260, and `CreateDirectoryW` stops earlier, at 248. A test that works in a deep scratch folder can pass these limits without doing anything wrong.

In four of the five places the result is at least loud. Take an existing file whose full path has 300 characters. Today `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` for it, and `Attributes` throws "no attributes of" followed by the path. `OpenAsAnotherProgram` and `FileIdentity` get `INVALID_HANDLE_VALUE` and throw "cannot open". The message blames the file, although only the spelling of its path is at fault.

`ForbidMakingIn` can go wrong quietly. It sets the access rules on the folder and then tries to create `\forbidden` inside it, taking any failure of `CreateDirectoryW` as proof that the rules hold. For a folder path of 240 characters, `SetFileSecurityW` is within its limit, but the probe has 250 characters and exceeds the limit of `CreateDirectoryW`. The call fails because of the length, probably with `ERROR_FILENAME_EXCED_RANGE`, and that code is returned as the effect of the rules. A file system that ignores access rules would give the same answer instead of 0, and a test that compares the code with what the game reports would compare the wrong thing.

Windows has a form of path without these limits: the prefix `\\?\` before an absolute path. The cure is therefore to choose the form of the path in one helper, `PathForCall`, and to use it wherever a path is passed to a call. Raising the limit through the application manifest and a system setting would be the alternative, but it depends on the machine and lies outside this code. Putting the prefix directly into each of the five places would repeat rules that are easy to get subtly wrong.

The prefix has a price: Windows then takes the path literally. It no longer turns `/` into a backslash, resolves `..` or puts the current folder before a relative path. The helper has to do that work first, and `GetFullPathNameW` does it with the system's own rules. It also yields the length that matters, since a relative path of 20 characters can be too long once a current folder of 240 characters stands before it. `FullPath` asks for the needed size first and then fills a string of that size.

I want short paths to reach the system exactly as they do now. The helper therefore uses the full path only to measure when the full length is below 248, and returns the widened original. For a file such as `C:\t\f` the call receives the same characters as before, and so does `NUL`, which `MakeNeitherFileNorFolder` gives to tests. Using the prefix for every path would be simpler to state, but it would turn off the normal handling of names even where nothing is wrong today.

One threshold is enough for all calls. I take the smaller one, `MAX_PATH - 12`, because the extended form is also valid for a path that would still have fitted the plain one. A file path of 250 characters then gets the prefix without needing it, which does no harm. Two thresholds would require each caller to say whether it is creating a folder, and only the probe does so.

Some long paths need their own treatment. A network path begins with two backslashes, and its extended form replaces them with `\\?\UNC\`. A share path of 300 characters thus becomes one of 306, since two characters go and eight come. A path that already starts with `\\?\` must be returned before anything else is done, or it would be mistaken for a network path. A device path, starting with `\\.\`, is also left alone, because putting either prefix before it would name something else.

If `GetFullPathNameW` fails, I do not throw from the helper. `FullPath` answers an empty string, whose length is below the threshold, and so the original path goes on to the real call. That call then fails with its own error number under the message that exists for it. An empty path keeps its present error this way. The same branch covers the rare case in which the current folder changes between the two calls and the result no longer fits the buffer.

In `ForbidMakingIn` the probe must not simply be the converted folder with `\forbidden` appended. A folder path of 240 characters stays plain, and appending ten characters to it would bring back the very failure described above. The helper has to judge `Path + "\\forbidden"` as a whole. The full length is then 250, so the probe gets the prefix and has 254 characters. `CreateDirectoryW` now meets the access rules, and the answer is the error they cause, probably `ERROR_ACCESS_DENIED`. Where the rules are ignored, the directory is created and removed again, and the answer is 0.

The order of calls matters for the error numbers. `PathForCall` runs before the call whose failure is reported, so its use of `GetFullPathNameW` cannot overwrite the number that `ThrowSystemError` reads later. The probe's path is likewise complete before `CreateDirectoryW` runs. The messages go on using `Path`, so a test sees the path it passed and not the prefixed form.

A test should build a nested folder whose full path exceeds 260 characters, using a creation routine that can handle that. It should check there that `GiveUnusualSettings` is confirmed by `HasUnusualSettings`, that `FileIdentity` is equal on two reads, and that `TFileInUse` can be constructed. For `ForbidMakingIn`, a folder path of 240 characters is the telling case: the answer should equal the one for a short folder on the same volume. A relative path that contains `..` and `/` would pin down the resolving step.

@@ -3,8 +3,8 @@
  * read-only files, files held open by others and folders that take no new entries. The objects
  * that hold a file open keep its handle until their destructors close it, so the condition lasts
  * as long as the object. A call that cannot set its condition up throws std::system_error with the
- * Windows error number. The classes for small file systems and size limits change nothing here and
- * answer 0 or false.
+ * Windows error number. Paths may be longer than the plain form of a Windows path allows. The
+ * classes for small file systems and size limits change nothing here and answer 0 or false.
  */
 #include "harness/FileFaults.h"
 
@@ -30,8 +30,50 @@
 
 constexpr DWORD kUnusualAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// By default CreateDirectoryW takes a plain path of fewer than 248 characters, and the other calls
+// here one of fewer than MAX_PATH, which is 260. The smaller limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Windows takes a path that starts like this literally and without those limits.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// For a network path, in place of the two backslashes that it begins with.
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& Text, std::wstring_view Start) {
+  return Text.compare(0, Start.size(), Start) == 0;
+}
+
+// Path as an absolute one, with slashes turned into backslashes and "." and ".." resolved. Empty
+// when Windows cannot work it out.
+std::wstring FullPath(const std::wstring& Path) {
+  // Without a buffer the call answers the size it needs, the closing zero included.
+  const DWORD size = ::GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  // With a buffer it answers the length without the zero, or a larger size if the current folder
+  // has changed meanwhile and the path no longer fits.
+  const DWORD length = ::GetFullPathNameW(Path.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// Path in the form to pass to a Win32 call: as it is while it is short enough, otherwise in the
+// extended form. A path that cannot be resolved also stays as it is, so that the call it is meant
+// for reports the error.
+std::wstring PathForCall(const std::string& Path) {
+  const std::wstring wide = Widen(Path);
+  if (StartsWith(wide, kExtendedPrefix)) return wide;
+  // The full length counts: a short relative path may stand in a deep current folder.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, L"\\\\")) return kExtendedNetworkPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 DWORD Attributes(const std::string& Path) {
-  const DWORD attributes = ::GetFileAttributesW(Widen(Path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(PathForCall(Path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) ThrowSystemError("no attributes of " + Path);
   return attributes;
 }
@@ -39,7 +81,7 @@
 // Replaces the whole set of attributes, so a caller that wants to add one passes the present ones
 // along with it.
 void SetAttributes(const std::string& Path, DWORD Attributes) {
-  if (!::SetFileAttributesW(Widen(Path).c_str(), Attributes))
+  if (!::SetFileAttributesW(PathForCall(Path).c_str(), Attributes))
     ThrowSystemError("cannot set attributes of " + Path);
 }
 
@@ -48,8 +90,8 @@
   // Until the handle closes, a later open that asks for an access missing from Share fails with
   // ERROR_SHARING_VIOLATION. This open fails the same way if a handle already open has such an
   // access. OPEN_EXISTING keeps a missing file from being created.
-  HANDLE file = ::CreateFileW(Widen(Path).c_str(), GENERIC_READ, Share, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = ::CreateFileW(PathForCall(Path).c_str(), GENERIC_READ, Share, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) ThrowSystemError("cannot open " + Path);
   return reinterpret_cast<std::intptr_t>(file);
 }
@@ -112,12 +154,14 @@
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(D;;0x6;;;WD)(A;OICI;FA;;;WD)",
                                                               SDDL_REVISION_1, &rules, nullptr))
     ThrowSystemError("cannot make access rules");
-  const std::wstring folder = Widen(Path);
+  const std::wstring folder = PathForCall(Path);
   const bool set = ::SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, rules);
   ::LocalFree(rules);
   if (!set) ThrowSystemError("cannot set the access rules of " + Path);
   // See whether they hold.
-  const std::wstring probe = folder + L"\\forbidden";
+  // The probe's own length settles its form: it may be too long for a plain path where the folder
+  // is not, and CreateDirectoryW would then fail for the length and not for the rules.
+  const std::wstring probe = PathForCall(Path + "\\forbidden");
   // A real attempt decides, since a file system without access rules may ignore them. 0 means the
   // folder still takes new entries; otherwise the answer is the error that making one gives.
   if (::CreateDirectoryW(probe.c_str(), nullptr)) {
@@ -130,8 +174,9 @@
 TFileIdentity FileIdentity(const std::string& Path) {
   // Asking for no access reads only the file's data about itself, which works even while another
   // handle shares nothing. FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened too.
-  HANDLE file = ::CreateFileW(Widen(Path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = ::CreateFileW(PathForCall(Path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) ThrowSystemError("cannot open " + Path);
   BY_HANDLE_FILE_INFORMATION information{};
   const bool got = ::GetFileInformationByHandle(file, &information);
